The waveform preview can place a frequency in the wrong decade when it lies right next to a power of ten. A value a hair under 1000 Hz, for instance, can be treated as the start of 1 kHz to 10 kHz, so the display sketches the fewest cycles instead of the most. The decade reported for a nonzero finite frequency should really contain it, with a power of ten opening its own decade. Zero should keep 1 to 10.

`FindDecade` trusts the floor of a rounded logarithm. It takes `std::floor(Log10Abs(frequency, true))`, raises ten to one more than that, and divides by ten for the bottom. Nothing compares the result with the frequency. Near a power of ten the true logarithm can differ from a whole number by less than a double can express, so the computed logarithm lands on the whole number itself and the floor picks the neighbouring decade.

Take 999.9999999999999, the double just below 1000. Its logarithm is about 5e-17 under 3, while doubles just below 3 are about 4.4e-16 apart. `Log10Abs` probably rests on `std::log10`, which then gives exactly 3, so the present lines return 1000 to 10000, a decade that does not hold the value. `FunctionPreview.h` documents the class as the fifth of the decade that the frequency falls in, so this value gets class 1 although it belongs at the very top of 100 to 1000, in class 5. If `Log10Abs` instead divided natural logarithms, the error could go the other way and put 1000 itself in the decade below. The correction therefore has to work in both directions.

I keep the logarithm as a first estimate and check it against the powers of ten themselves. If the magnitude is below the bottom, the decade one lower is right; if it is at or above the top, the decade one higher is right. For 999.9999999999999 the estimate is 1000 to 10000, the magnitude is less than 1000, and the result becomes 100 to 1000. For 1500 the estimate already holds and the result stays 1000 to 10000. Adding a small tolerance to the logarithm before the floor would be shorter, but it only moves the place where the wrong decade is chosen. One step is enough, because the rounding error is far smaller than 1. A loop would also never end for infinity, where the magnitude always equals the top.

Zero needs its own exit. With `zeroGivesZero` set, its logarithm is taken as 0 and its decade is 1 to 10, yet 0 is less than 1, so the check would wrongly step down. The comparison uses the magnitude because `Log10Abs` ignores the sign, so a negative frequency still gets the decade of its absolute value. I also compute the bottom with `std::pow` directly instead of dividing the top by ten, since the bottom now decides a comparison and a second rounding could spoil it for exponents below zero. `std::pow` may itself round there, so 0.001 deserves a check on the platforms we build for.

A test should pin `FindDecade(999.9999999999999)` to 100 and 1000, `FindDecade(1000)` to 1000 and 10000, and `FindDecade(0)` to 1 and 10, and expect class 5 from `CyclesForFrequency` for the first of these. The existing expectations for 1500 keep holding. I also state in the comment at the top that a decade holds its lower power of ten but not its upper one, because the two comparisons depend on that rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the 50-point sketch of a waveform that the display shows. The frequency picks a cycle
- * class from 1 to 5 by where it falls in its decade. Each shape function then draws more cycles
- * for a higher class, on fixed scales. Classes outside 1 to 5 are clamped for every shape but the
- * sine.
+ * class from 1 to 5 by where it falls in its decade, which holds its lower power of ten but not
+ * its upper one. Each shape function then draws more cycles for a higher class, on fixed scales.
+ * Classes outside 1 to 5 are clamped for every shape but the sine.
  */
 #include "qzivi/panels/FunctionPreview.h"
 
@@ -13,9 +13,26 @@
 
 namespace qzivi {
 
+namespace {
+
+// The decade from ten to the power `exponent` up to the next power of ten.
+Decade DecadeFrom(double exponent) {
+    return {std::pow(10.0, exponent), std::pow(10.0, exponent + 1)};
+}
+
+} // namespace
+
 Decade FindDecade(double frequency) {
-    const double top = std::pow(10.0, std::floor(Log10Abs(frequency, true)) + 1);
-    return {top / 10, top};
+    const double magnitude = std::abs(frequency);
+    const double exponent = std::floor(Log10Abs(frequency, true));
+    const Decade decade = DecadeFrom(exponent);
+    // 0 lies in no decade; its logarithm is taken as 0, which gives 1 to 10.
+    if (magnitude == 0) return decade;
+    // The logarithm is rounded: just below 1000 it can come out as 3 exactly. So the estimate is
+    // checked against the powers of ten themselves, and it is off by one decade at most.
+    if (magnitude < decade.bottom) return DecadeFrom(exponent - 1);
+    if (magnitude >= decade.top) return DecadeFrom(exponent + 1);
+    return decade;
 }
 
 std::int32_t CyclesForFrequency(double frequency) {
